When a session is lost with a change on its way, the next open on the same database must end that session before reading anything. Today the lost session is forgotten if any entry of the data source has changed since it was opened, even a Timeout or a password. It is also forgotten if the caller closes the connection first, or takes over another connection's session. The program can then read data that the pending change still alters. Keep the lost session in these cases, including when the source now names another database user, and say so in the refusal text if the server will not end it.

The promise at stake is that a new session reads nothing while a session lost with a change on its way may still be working on the server. The record of that session is `m_unsettled`, and `settleLostSessions()` asks the server to end it. The ending itself looks sound to me. What fails is that the record can disappear, or the query can miss the session, before the ending has had a chance to work.

The first cause is the comparison in `open()`. It resets `m_unsettled` whenever `m_unsettled->source` differs from `info->entries`, and both are whole maps of entries. The comment above it gives the reason as another server's sessions not being this one's to end, but the test is much stricter than that. Any entry that differs counts as another server, whatever the entry means.

This does not need unusual timing. A session may stay open for hours with the entries read when it was opened, while somebody corrects the source in the meantime. If the network then fails during a commit, the very first reopening already finds different entries. Suppose the session was opened with Timeout at 10 and the source now says 20, with the same database. Under the present lines the maps differ, the record is reset, and the new session reads at once. With the new condition the database is the same and the engine is still PostgreSQL, so the record stays and the server is asked about the session.

The second cause is `close()`. It resets `m_session` without keeping anything, and `open()` gets round this only by calling `keepUnsettled()` just before it. A caller that closes a lost connection and then opens it arrives at that call with `m_session` already gone. A connection counts as lost only while it still has its session, so there is probably nothing left to keep by then. Moving the call to the top of `close()`, ahead of the reset, covers an explicit close as well as the one inside `open()`. The separate call in `open()` then has no purpose and goes.

The third is `takeOverSession()`. It checks that this connection is not open and that `previous` is open and idle, but it never asks whether this connection has a lost session of its own to end. The taken session would be read straight away, and nothing in the takeover settles the old one. I want it to return false in that case, because a caller that gets false opens as usual, and an ordinary open does the settling.

I considered settling on the taken session instead, which would save a login. The trouble is the failure path. If the ended session outlasted the wait, a perfectly good session of `previous` would be closed for a reason that has nothing to do with it, and the caller's own open would then wait again. Refusing early leaves the session of `previous` open. It costs one login in a situation that should be rare.

For the comparison in `open()`, the obvious repair is to compare server, port, database and user instead of the whole map. I decided against comparing the address. The same server can be written as a name or as a number, and a missing port can mean the same as an explicit one. Each such false difference would bring the original fault back. A false match, on the other hand, is nearly harmless, because the session's name is its own among all sessions. A server that never had it returns no row, and the existing loop then resets the record.

So only two things decide whether the record is kept: the engine now opened must be PostgreSQL, and the database must be the same. A change made to another database is nothing the new session can read, so dropping the record there is still right. The record holds the source only as a map of entries, so I put that map back into a `DataSourceInfo` and use its accessors. That way a key written in another case is read the same, as it is everywhere else.

The user needs separate care. The ending query has `usename = current_user`, so after the source is given another login it finds no row even though the lost session is still there. The loop takes an empty result to mean the session has gone. Keeping the record and leaving that condition in place would therefore only move the fault from `open()` into the query. I remove the condition and keep the process number, the session's own name and `current_database()`. A session that merely inherited the number after a server restart still has a different name, so it is still left alone.

With the condition gone, two outcomes are possible for a new login. If the role may end the old user's session, it is ended like any other. If not, PostgreSQL raises an error, which lands in the existing catch block. There the open waits until `HeldChangeMs` has passed since the loss, and only then goes on. `HeldChangeMs` comes to 6000 ms, so a loss found 2000 ms ago leaves roughly 4000 ms to wait. That is the same treatment a role without the right to call `pg_terminate_backend` gets today.

The comment in that catch block says a failure is never about somebody else's session, which would no longer be true, so it has to change along with the query. The text from `refusedEnding()` also needs a new case. It explains itself only when a right is missing, and here both rights may be present. I add a reason saying that another database user opened the session, used when no right is missing and the user in the lost session's entries differs from the one in `m_dataSource`. The texts for a missing right, and for a refusal under an unchanged user, keep their wording.

One cost is worth stating. Opening a different server that has a database of the same name now makes one extra query before the record goes. If that server also withholds the function, the open may wait out the bound for nothing. I accept this, because it is limited to a few seconds after a loss, while the opposite mistake can show the user stock or sales that change a moment later.

Tests should lose a session while its change waits on a lock, alter only the Timeout entry of the source, open again and check that the old server process is gone before the first read. The same scenario should pass with `close()` called before `open()`. A takeover attempted on a connection in that state should return false and leave `previous` open. With another login lacking rights over the first, the open should succeed after the wait and `settleRefusal()` should mention the other user. A source moved to another database should not wait at all.

No declaration has to change, since the two new helpers are local to this file and everything else works on members that exist already. Callers will notice three things: an open after a close can now take the time the ending needs, a takeover can be declined where it used to go ahead, and the refusal text has one more possible reason. Connections that never lost a change on its way have no record to keep, so for them these paths should behave as they do now.

@@ -46,6 +46,26 @@
     if (q.exec(QStringLiteral("select sqlite_version()")) && q.next())
         return Dialect::Engine::SQLite;
     return Dialect::Engine::Odbc;
+}
+
+// The source as it was when its entries were `entries`.
+DataSourceInfo sourceWith(const QMap<QString, QString> &entries)
+{
+    DataSourceInfo info;
+    info.entries = entries;
+    return info;
+}
+
+// Whether a session opened on `info` may read a change that was lost on its way on a source
+// whose entries were `entries`. Entries may be changed while a session opened with the earlier
+// ones lasts (a password, a Timeout, the server's new address, another user), and the change is
+// still the same database's: only the engine and the database count here. Whether the server is
+// the same one too is for the server to say: it knows the lost session by its name, or has none
+// of that name.
+bool mayReadChangeOf(const QMap<QString, QString> &entries, const DataSourceInfo &info)
+{
+    return info.engine() == DataSourceInfo::Engine::PostgreSQL
+           && sourceWith(entries).database() == info.database();
 }
 
 void addSqlite(const QString &name, const QString &file)
@@ -130,6 +150,9 @@
 
 void Connection::close()
 {
+    // A session lost with a change on its way is still to be ended, by the next open: kept
+    // before what tells it was lost goes.
+    keepUnsettled();
     // Recordsets and transactions of this session see it gone; closing ends any transaction.
     m_session.reset();
     m_prepared.clear();
@@ -173,8 +196,8 @@
 
 bool Connection::open(const QString &dataSourceName)
 {
-    // Kept over the attempts that fail while the server restarts, and until seen gone.
-    keepUnsettled();
+    // What close() keeps of a lost session stays over the attempts that fail while the server
+    // restarts, and until it is seen gone.
     close();
     m_lastError.clear();
     m_settleRefusal.clear();
@@ -183,8 +206,8 @@
         m_lastError = DataSource::notFoundText();
         return false;
     }
-    // Another server's sessions are not this one's to end.
-    if (m_unsettled && m_unsettled->source != info->entries)
+    // A change of another database is nothing the new session reads.
+    if (m_unsettled && !mayReadChangeOf(m_unsettled->source, *info))
         m_unsettled.reset();
     m_dataSource = *info;
     if (QSqlDatabase::contains(m_name))
@@ -299,13 +322,16 @@
     const LostSession &lost = *m_unsettled;
     // The change went out and its answer was lost: the server may have it still, waiting for
     // a lock another session holds. Ended now, the change is made or undone for good before
-    // anything is read. The lost session is named by its process and by
-    // its own name: after a server restart its number may be another computer's, and that
-    // session is never touched. Asked again until it is gone (each run a new snapshot of the
-    // server's sessions): one statement, prepared once.
+    // anything is read. The lost session is named by its process and by its own name, which no
+    // other session carries: after a server restart its number may be another computer's, and
+    // that session is never touched. Its user is no part of the question: the source may name
+    // another one by now, and a lost session passed over for that would be taken for gone with
+    // the change still in its hands. A server that never had the session finds nothing. Asked
+    // again until it is gone (each run a new snapshot of the server's sessions): one statement,
+    // prepared once.
     const QString ended = QStringLiteral(
         "select pg_terminate_backend(pid) from pg_stat_activity where pid = ? and "
-        "application_name = ? and usename = current_user and datname = current_database()");
+        "application_name = ? and datname = current_database()");
     QElapsedTimer waited;
     waited.start();
     try {
@@ -322,9 +348,10 @@
         // The new session lost too: the open fails, and the next attempt ends it.
         if (!isOpen())
             throw;
-        // The query keeps to the user's own sessions: a failure is the server refusing the
-        // ending (a right taken from the role), never a session of someone else's. What the
-        // lost session holds is then left to the server's own bound on it, waited out here.
+        // The query finds the lost session alone: a failure is the server refusing its ending
+        // (a right taken from the role, or a session opened by the user the source named
+        // before, which the present one may not end). What the lost session holds is then left
+        // to the server's own bound on it, waited out here.
         m_settleRefusal = refusedEnding(lost, e.message());
         const qint64 left = HeldChangeMs - (lost.since.isValid() ? lost.since.elapsed() : 0);
         if (left > 0)
@@ -365,14 +392,20 @@
         if (!isOpen())
             throw;
     }
+    // With every right in place, the session may be another user's: the source named that one
+    // when the session was opened.
+    QString reason;
+    if (!missing.isEmpty())
+        reason = QStringLiteral(": el usuario de la base de datos no puede %1").arg(missing);
+    else if (sourceWith(lost.source).user() != m_dataSource.user())
+        reason = QStringLiteral(": la abrió otro usuario de la base de datos, el que tenía "
+                                "entonces el origen de datos");
     return QStringLiteral("El servidor no deja terminar la sesión que se perdió con un cambio en "
                           "camino (proceso %1, %2)%3. No se ha leído nada hasta %4 segundos "
                           "después de la pérdida, lo más que el servidor retiene ese cambio. %5")
         .arg(QString::number(lost.pid),
              lost.name,
-             missing.isEmpty()
-                 ? QString()
-                 : QStringLiteral(": el usuario de la base de datos no puede %1").arg(missing),
+             reason,
              QString::number(HeldChangeMs / 1000),
              engineText.trimmed());
 }
@@ -388,6 +421,11 @@
     if (&previous == this || isOpen() || !previous.isOpen()
         || previous.m_dialect.engine() != Dialect::Engine::PostgreSQL || previous.m_depth > 0
         || previous.m_streaming)
+        return false;
+    // A session this connection lost with a change on its way is ended before anything is read,
+    // and an open does that: the caller goes on to one, and `previous` keeps its session.
+    keepUnsettled();
+    if (m_unsettled)
         return false;
     const auto info = DataSource::find(dataSourceName);
     if (!info || info->engine() != DataSourceInfo::Engine::PostgreSQL
